The AppSettings tests say little about saving. A choice such as DateTypeView is never saved and then read back, so a save that lost the user's choices would pass. A raw value that fails to be seeded also goes unnoticed, although some checks expect a seeded value to be ignored.

Please cover these cases:
- saved choices reach the store file, including a return to a default
- a save beside an installed version still writes choices
- a save stays within its own product
- a refused or missing value leaves a field as it was
- rates start empty and are replaced whole

Failed seeding should fail the test.

The header describes AppSettings as the choices that outlive a run, so writing them matters as much as reading them. The tests lean heavily towards reading. In the version test, the second save is followed by one comparison, that MinorVersion is still 7. If save wrote the version correctly and dropped every choice, that comparison would still hold. I want the write side pinned down in the same fixture, without touching the class itself.

The first weakness is in put. It calls store.setValue and discards the bool that comes back. That is harmless when a test expects the seeded value to appear, because the later comparison fails anyway. It is not harmless when a test expects a value to be refused. Suppose DateTypeView 4 is seeded to show that 4 is out of bounds: if setValue failed, the field would hold its default 0 and the check would pass for the wrong reason.

So put wraps setValue in EXPECT_TRUE. I choose EXPECT over ASSERT because a helper that fails should still let the test run on and report what it finds. I leave the createKey result alone. The bounds test seeds several values under one key, and its declaration does not say what it returns for a key that already exists, so a check there would rest on a guess.

Reading a saved value back through load alone has a blind spot: load ignores whatever it refuses, so a wrongly typed value and a missing one look the same from outside. I therefore want a small helper, stored, that asks the registry directly and returns the DWORD, or an empty optional when the value is missing or has another type. It takes the same key and name arguments as put, so seeding and inspecting read alike.

The central new case loads settings, sets DateTypeView to 2 and ExportFileType to 1, and saves. The raw values must then be 2 and 1. Next it sets DateTypeView back to 0 and saves again. This second step matters because 0 is the default: a save that skipped default values would leave the old 2 in the registry, and the user would get a view they had just turned off.

That case ends by reading through a second ObjectStore opened with openForReading, which the header offers for exactly this: a second connection to a store another one has opened and checked. Reading only through the first connection would also succeed for a change that had not been committed. The separate connection has to find DateTypeView 0 and ExportFileType 1 in the file. I open it after the last save, so no reader is around while the writer works.

I stay with values whose acceptance is already established. DateTypeView 2 is loaded successfully in the product test, and ExportFileType 1 is also expected to load in the existing bounds checks. Other fields probably accept more than their defaults, but their limits are not stated in the header, and a round trip of a guessed value could fail for a reason that has nothing to do with saving. Those can follow once their bounds are settled.

In the version test I keep the installer's 7 and make the second save carry a change. A copy of the loaded settings gets DateTypeView 2 and is saved. With the present lines, a save that returned early on finding MinorVersion would pass, since 7 is still there. With the new lines the same early return fails, because a fresh load would give DateTypeView 0 instead of 2. The check on 7 stays as it is.

The header also promises that a field keeps what it had when a value is not taken. Loading into a fresh object cannot tell this apart from resetting the field to its default. So the new case starts from settings that already hold DateTypeView 2 and ExportFileType 1, then stores 4 for the first and the text "0" for the second. After another load the fields must still be 2 and 1; a reset would give 0 for both.

The same case covers a missing value. ExportFileFolder defaults to 1, so I set it to 0 in memory and store nothing for it; the load must leave 0. MajorVersion 2 is stored as well and must arrive, which proves that the second load really read the registry and did not simply do nothing. The maker and product names come from a separate loaded object, so load never receives references to the strings of the object it is filling.

The product test shows that one product's values are invisible to the other on reading. I extend it to writing: the other product's settings get ExportFileType 1 and are saved, after which the raw ExportFileType under the fixture's settings key must still be missing. The existing comparison that follows, DateTypeView 0 from loaded, now also guards against the other product's 2 being saved to the wrong key.

For the rates, the header distinguishes an empty table from no table at all: a store without the value gives the former, an unreadable value the latter. The new case pins the first half, then saves two rates for the same category from different dates, removes the earlier one and saves again. Exactly one rate must come back, equal to what the table holds. If saving merged with what was stored, two would come back and the size check would say so plainly.

I considered folding all of this into the existing tests, but the round trip, the kept fields and the replaced table each state a rule of their own, and a failure is easier to read when the test name says which rule broke. Only the version and product tests grow, because there the new checks sharpen the rule already being tested. The opening comment needs a sentence too, since values are now also inspected raw and through a second connection.

@@ -2,7 +2,8 @@
  * Checks how AppSettings reads and writes its values under a maker-and-product key of an
  * ObjectStore registry kept in a temporary file. Each test opens the store in SetUp, seeds raw
  * values with put, and reads them back through loaded, which always uses the Velmora and Tripvane
- * names. A later load sees whatever earlier saves and puts left in the store.
+ * names. A later load sees whatever earlier saves and puts left in the store. What a save wrote
+ * is also checked raw through stored, and through a second connection to the same file.
  */
 #include "AppSettings.h"
 #include "ObjectStore.h"
@@ -36,7 +37,17 @@
         const QString path = QString::fromLatin1(key);
         // Creates the key before setting the value, the same order the registry test uses.
         store.createKey(path);
-        store.setValue(path, QString::fromLatin1(name), value);
+        // A value that was never stored would look just like one that load refused.
+        EXPECT_TRUE(store.setValue(path, QString::fromLatin1(name), value));
+    }
+    // The DWORD as the registry holds it; nothing when it is missing or of another type.
+    std::optional<std::uint32_t> stored(const char *key, const char *name)
+    {
+        const std::optional<RegistryValue> value =
+            store.queryValue(QString::fromLatin1(key), QString::fromLatin1(name));
+        if (!value || value->type != REG_DWORD)
+            return std::nullopt;
+        return value->dword;
     }
 
     QTemporaryDir dir;
@@ -45,6 +56,28 @@
     const char *versionKey = "Software\\Velmora\\Tripvane";
 };
 
+// The choices outlive the run: a save reaches the file, and going back to a default is a choice
+// like any other.
+TEST_F(AppSettingsTest, savedChoicesAreReadBackFromTheFile)
+{
+    AppSettings settings = loaded();
+    settings.DateTypeView = 2;
+    settings.ExportFileType = 1;
+    ASSERT_TRUE(settings.save(store));
+    EXPECT_EQ(stored(settingsKey, "DateTypeView"), 2u);
+    EXPECT_EQ(stored(settingsKey, "ExportFileType"), 1u);
+
+    settings.DateTypeView = 0;
+    ASSERT_TRUE(settings.save(store));
+    // A connection of its own sees only what the saves committed.
+    ObjectStore reader;
+    ASSERT_TRUE(reader.openForReading(store.path()));
+    AppSettings later;
+    EXPECT_TRUE(later.load(reader, settings.makerName, settings.productName));
+    EXPECT_EQ(later.DateTypeView, 0u);
+    EXPECT_EQ(later.ExportFileType, 1u);
+}
+
 // The version is the installer's: a first exit fills it in, a later one leaves it alone.
 TEST_F(AppSettingsTest, theVersionIsFilledInOnlyWhereNoInstallationLeftOne)
 {
@@ -53,9 +86,13 @@
     ASSERT_TRUE(settings.save(store));
     EXPECT_TRUE(store.queryValue(QString::fromLatin1(versionKey), QStringLiteral("MinorVersion")));
     put(versionKey, "MinorVersion", {REG_DWORD, 7, {}}); // installed while the program ran
-    ASSERT_TRUE(settings.save(store));
-    // The second save left the installer's 7 in place instead of overwriting it.
+    AppSettings changed = settings;
+    changed.DateTypeView = 2;
+    ASSERT_TRUE(changed.save(store));
+    // The second save left the installer's 7 in place instead of overwriting it, and still wrote
+    // the choice made since the first.
     EXPECT_EQ(loaded().MinorVersion, 7u);
+    EXPECT_EQ(loaded().DateTypeView, 2u);
 }
 
 TEST_F(AppSettingsTest, outOfBoundsAndWrongTypesAreIgnoredValueByValue)
@@ -84,6 +121,25 @@
     EXPECT_EQ(loaded().MinorVersion, 99u);
 }
 
+// A load into settings already in use changes a field only for a value it accepts.
+TEST_F(AppSettingsTest, aRefusedOrMissingValueLeavesTheFieldAsItWas)
+{
+    const AppSettings before = loaded();
+    AppSettings settings = before;
+    settings.DateTypeView = 2;
+    settings.ExportFileType = 1;
+    settings.ExportFileFolder = 0; // nothing is stored for this one
+    put(settingsKey, "DateTypeView", {REG_DWORD, 4, {}});
+    put(settingsKey, "ExportFileType", {REG_SZ, 0, QStringLiteral("0")});
+    put(versionKey, "MajorVersion", {REG_DWORD, 2, {}});
+    EXPECT_TRUE(settings.load(store, before.makerName, before.productName));
+    EXPECT_EQ(settings.DateTypeView, 2u);
+    EXPECT_EQ(settings.ExportFileType, 1u);
+    EXPECT_EQ(settings.ExportFileFolder, 0u);
+    // The accepted value shows that the load did read the registry.
+    EXPECT_EQ(settings.MajorVersion, 2u);
+}
+
 // The maker and product name the key; without them nothing is read or written.
 TEST_F(AppSettingsTest, theProductNamesTheKeyAndWithoutItNothingIsRead)
 {
@@ -91,6 +147,10 @@
     AppSettings other;
     other.load(store, QStringLiteral("Velmora"), QStringLiteral("Other"));
     EXPECT_EQ(other.DateTypeView, 2u);
+    // A save under one product writes nothing under the other.
+    other.ExportFileType = 1;
+    ASSERT_TRUE(other.save(store));
+    EXPECT_FALSE(stored(settingsKey, "ExportFileType"));
     // The Other key's 2 is invisible to a Tripvane load, which still sees the default 0.
     EXPECT_EQ(loaded().DateTypeView, 0u);
 
@@ -104,6 +164,28 @@
 }
 
 } // namespace
+
+// A store without rates has an empty table, and a later save replaces the table whole.
+TEST_F(AppSettingsTest, ratesStartEmptyAndASaveReplacesThemWhole)
+{
+    const AppSettings settings = loaded();
+    const std::optional<RateTable> none = loadRates(store, settings);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->rates.empty());
+
+    RateTable table;
+    table.currency = QStringLiteral("£");
+    table.set({QStringLiteral("Job"), 20240406, 450, 1000000, 250, 4, 6});
+    table.set({QStringLiteral("Job"), 20250406, 500, 1000000, 250, 4, 6});
+    ASSERT_TRUE(saveRates(store, settings, table));
+    ASSERT_TRUE(table.remove(QStringLiteral("Job"), 20240406u));
+    ASSERT_TRUE(saveRates(store, settings, table));
+    // The rate taken out of the table does not linger in the store.
+    const std::optional<RateTable> back = loadRates(store, settings);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rates.size(), 1u);
+    EXPECT_EQ(back->rates, table.rates);
+}
 
 // Rates are values under the program's key: the store keeps its schema and version, so the
 // release before rates opens it as it is; a value it cannot read is no table.
